The File menu and the right-click menu of the composer window offer the same five file commands: open, save, save as, save to floppy and copy from floppy. They appear in the same order, with a separator after the third. The captions and the order are written out separately for each menu, so rewording or reordering one can silently leave the other behind. Please have that block defined in one place for both menus. Users must see no difference: captions, order, object names, separator names and the handler behind each item stay as they are.

The File menu starts with Apri, Salva and Salva con nome ..., then a separator, then Salva su dischetto A: and Copia da dischetto A:. The end of mnuContestuale2 has exactly the same five captions in the same order, with a separator in the same position. buildMenus spells both runs out call by call, so the captions exist twice in the source and nothing ties the two copies together. If someone rewords Salva con nome ... in the File menu only, the right-click menu keeps the old text and the compiler has no reason to complain.

What really differs between the two runs is small. Each item has its own object name and its own member function, and each separator has its own name: step1 in the File menu and separatore3 in the context menu. The names also do not follow one rule. The first three context items append Cont, as in mnuApriCont, while the floppy items use a different prefix, as in mnucSalvaA. I therefore do not want to derive one name from the other with a suffix. Passing each name and handler explicitly keeps the irregular ones correct and easy to search for.

So I add a helper, AddFileItems, that owns the five captions, their order and the position of the separator. It takes the menu, the window, and one name and handler pair for each item, with the separator's name between the third and fourth pairs. A small struct, FileItem, holds a pair. The arguments come in the order in which the entries appear, so a call still reads from top to bottom like the menu it builds. Inside, the helper calls the existing AddItem and AddSeparator, so naming and connecting go through the same code as before.

One alternative is to add the same QAction objects to both menus. That would remove more code, but each action has a single object name, and the program finds controls by that name for its language table, its hover looks and its tests. The context items also have their own handlers, declared separately in frmComposer. Sharing actions would lose one set of names and stop calling one set of handlers, which is a change of behaviour. Another alternative is a set of caption constants, but that would leave the order and the separator position duplicated.

Take the fourth item as an example. At present the File menu creates mnuSalvaA with the caption Salva su dischetto A: and connects it to mnuSalvaA_Click, while the context menu creates mnucSalvaA with the same caption and connects it to mnucSalvaA_Click. With the helper, the pair for mnuSalvaA goes in with file and the pair for mnucSalvaA goes in with mnuContestuale2. The resulting names, captions and connections are identical, but the caption now comes from a single literal.

The boundaries of the shared block matter. In the File menu the separator step2 and Chiudi follow it, and they stay as separate calls because they are not part of the shared run. In the context menu the separator separatore2 comes directly before the block and also stays outside it. Both calls sit exactly where the individual calls stood, so the surrounding entries keep their positions. The helper can take the handlers from outside the class because they are public member functions of frmComposer, and all of them take no arguments and return void, which fits the pointer type in FileItem.

The comment at the top of the file counts three helpers and describes each of them, so it has to mention the fourth. No header has to change, because both the struct and the function live in the anonymous namespace.

The remaining risk is a pair passed in the wrong position: the compiler accepts it, and the item would get another item's caption. A test should therefore walk the actions of file and of mnuContestuale2 and compare object names and captions in order, including step1 and separatore3. For file, the first six names must be mnuApri, mnuSalva, mnuSaveAs, step1, mnuSalvaA and mnuCopyFromA. The last six of mnuContestuale2 must be mnuApriCont, mnuSalvaCont, mnuSaveAsCont, separatore3, mnucSalvaA and mnucCopyFromA.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, Strumento and Opzioni menus for the menu bar, plus the right-click menu. Each
- * item is named and wired to a window handler as it is created. Three helpers keep this uniform:
+ * item is named and wired to a window handler as it is created. Four helpers keep this uniform:
  * AddMenu makes a named menu owned by the window, AddItem adds a named action and connects its
- * triggered signal to a member function, and AddSeparator names the separator. Only the actions
+ * triggered signal to a member function, AddSeparator names the separator, and AddFileItems adds
+ * the file commands that the File menu and the right-click menu share. Only the actions
  * the window needs later are kept in members.
  */
 #include "composer/frmComposer.h"
@@ -38,17 +39,37 @@
     named(menu->addSeparator(), name);
 }
 
+// What differs between the two menus for one file command: the item's name and its handler.
+struct FileItem {
+    const char* name;
+    void (frmComposer::*click)();
+};
+
+// The file commands, with the same captions in the same order on whichever menu they are added to.
+// The arguments follow the order of the entries.
+void AddFileItems(QMenu* menu, frmComposer* window, FileItem open, FileItem save, FileItem saveAs,
+    const char* separator, FileItem saveToA, FileItem copyFromA)
+{
+    AddItem(menu, open.name, QStringLiteral("Apri"), window, open.click);
+    AddItem(menu, save.name, QStringLiteral("Salva"), window, save.click);
+    AddItem(menu, saveAs.name, QStringLiteral("Salva con nome ..."), window, saveAs.click);
+    AddSeparator(menu, separator);
+    AddItem(menu, saveToA.name, QStringLiteral("Salva su dischetto A:"), window, saveToA.click);
+    AddItem(menu, copyFromA.name, QStringLiteral("Copia da dischetto A:"), window, copyFromA.click);
+}
+
 } // namespace
 
 void frmComposer::buildMenus()
 {
     file = AddMenu(this, "file", QStringLiteral("&File"));
-    AddItem(file, "mnuApri", QStringLiteral("Apri"), this, &frmComposer::mnuApri_Click);
-    AddItem(file, "mnuSalva", QStringLiteral("Salva"), this, &frmComposer::mnuSalva_Click);
-    AddItem(file, "mnuSaveAs", QStringLiteral("Salva con nome ..."), this, &frmComposer::mnuSaveAs_Click);
-    AddSeparator(file, "step1");
-    AddItem(file, "mnuSalvaA", QStringLiteral("Salva su dischetto A:"), this, &frmComposer::mnuSalvaA_Click);
-    AddItem(file, "mnuCopyFromA", QStringLiteral("Copia da dischetto A:"), this, &frmComposer::mnuCopyFromA_Click);
+    AddFileItems(file, this,
+        {"mnuApri", &frmComposer::mnuApri_Click},
+        {"mnuSalva", &frmComposer::mnuSalva_Click},
+        {"mnuSaveAs", &frmComposer::mnuSaveAs_Click},
+        "step1",
+        {"mnuSalvaA", &frmComposer::mnuSalvaA_Click},
+        {"mnuCopyFromA", &frmComposer::mnuCopyFromA_Click});
     AddSeparator(file, "step2");
     AddItem(file, "mnuChiudi", QStringLiteral("Chiudi"), this, &frmComposer::mnuChiudi_Click);
 
@@ -82,13 +103,11 @@
         &frmComposer::mnuOrganoCont_Click);
     AddItem(mnuContestuale2, "mnuSsCont", QStringLiteral("Scegli"), this, &frmComposer::mnuSsCont_Click);
     AddSeparator(mnuContestuale2, "separatore2");
-    AddItem(mnuContestuale2, "mnuApriCont", QStringLiteral("Apri"), this, &frmComposer::mnuApriCont_Click);
-    AddItem(mnuContestuale2, "mnuSalvaCont", QStringLiteral("Salva"), this, &frmComposer::mnuSalvaCont_Click);
-    AddItem(mnuContestuale2, "mnuSaveAsCont", QStringLiteral("Salva con nome ..."), this,
-        &frmComposer::mnuSaveAsCont_Click);
-    AddSeparator(mnuContestuale2, "separatore3");
-    AddItem(mnuContestuale2, "mnucSalvaA", QStringLiteral("Salva su dischetto A:"), this,
-        &frmComposer::mnucSalvaA_Click);
-    AddItem(mnuContestuale2, "mnucCopyFromA", QStringLiteral("Copia da dischetto A:"), this,
-        &frmComposer::mnucCopyFromA_Click);
+    AddFileItems(mnuContestuale2, this,
+        {"mnuApriCont", &frmComposer::mnuApriCont_Click},
+        {"mnuSalvaCont", &frmComposer::mnuSalvaCont_Click},
+        {"mnuSaveAsCont", &frmComposer::mnuSaveAsCont_Click},
+        "separatore3",
+        {"mnucSalvaA", &frmComposer::mnucSalvaA_Click},
+        {"mnucCopyFromA", &frmComposer::mnucCopyFromA_Click});
 }
